In the contact and coil pickers, keyboard users can only reach an item in a kind's submenu by stepping there with the arrow keys. Typing the number of a contact or coil does nothing, which is slow in the long lists.

Typing an item's caption as it appears, in either letter case, should highlight the enabled item that matches, so that 1, 2, Enter chooses item 12. A pause or an arrow key starts a new entry. When the typed text stops matching, the last character is tried by itself, and if that also fails the highlight stays put. Space still chooses the highlighted item.

PickerPanel does its own keyboard handling, because the menu sees the whole panel as one item. That handling covers moves and choices only. With nothing highlighted, a move key on the submenu calls Highlight(FirstHighlight()), and every other key falls to the default branch and returns false. Once a button has the focus, ButtonKey has the same kind of default branch. A typed "1" therefore reaches a branch that declines it in both situations, and the panel never moves the highlight.

The cost grows with the length of the list. Suppose a submenu has 28 number buttons captioned 1 to 28, laid out 8 to a column. To reach 12 today I press one key to get the first highlight, then Right to item 9 and Down three times. The user already knows the number and reads it on the button, so typing it is the natural shortcut, and Enter already chooses whatever is highlighted.

I match against button->text() and not against an item number passed into the panel. The two differ in places: a state machine coil shows number 5 as "1", and its first inputs carry names such as "SmARst". What the user types should be what the user sees. Reading the caption at the time of the key press also means that a retranslated coil type is found by its current text, with no second table to keep in step. It covers letters as well as digits, so a system flag can be found by its name.

FindCaption prefers an exact match and otherwise takes the first enabled caption that begins with the typed text. With numbers in ascending order the prefix rule alone would probably pick 1 before 10, but the exact rule makes the result independent of the order in which AddButton is called. The comparison ignores case, so nobody has to hold Shift to type "sma". Disabled buttons are skipped, in line with FirstHighlight, because a highlight on an item that cannot be chosen is of no use.

Multi-digit numbers need a short memory, which typed_ holds. After "1" the highlight is on item 1 and typed_ is "1". After "2" the panel looks for "12" and moves to item 12. Under the present code both keys return false and no item is highlighted at all. The memory has to expire, or a "2" typed much later would still be read as part of "12". QApplication::keyboardInputInterval() is the limit Qt provides for exactly this kind of keyboard search, so I use it instead of inventing a number, and a QElapsedTimer measures the time since the last matching character.

The second case is text that no longer matches. In the same 28-item list, "2" followed quickly by "9" gives "29", which no caption starts with. TypeAhead then tries "9" alone and highlights item 9. If the single character finds nothing either, Highlight receives nullptr, which leaves the focus where it is, and typed_ ends up empty so that the next character starts afresh. For "2" followed by "0" in a list of 16 items, this leaves the highlight on item 2, which stays visible before Enter is pressed.

Arrow moves also have to end the entry. If I type "1", press Down and then type "2", I mean item 2 and not item 12. The arrow keys go through Highlight, so clearing typed_ there covers them in one place, including a move that finds no target. TypeAhead calls Highlight too, so it must store the new text after that call and not before it. Pressing Shift alone must not end the entry. Its key event has empty text, so TypeAhead returns before it touches anything.

The panel object is probably reused from one opening of the submenu to the next, since it handles the submenu's Show event to drop the old focus. I clear typed_ in that same branch. Otherwise a quick reopening could join a digit from the last visit to the first digit of the new one.

The new call belongs in the two default branches and not at the top of eventFilter. There, the keys that already have a meaning keep it, most importantly Space, which chooses the highlighted button and must not become part of the typed text. With nothing highlighted, Space does reach TypeAhead, so TypeAhead refuses whitespace as well. It also refuses control characters and anything pressed with Ctrl, Alt or Meta, and it returns false for them just as the default branches do now.

The return value matters for a second reason. A matched character returns true, so the menu does not handle it as well. An unmatched one returns false and takes the route it takes today. From a button, that event may still travel up to the submenu and meet the same filter again, but the check ahead of the switch returns early while one of the buttons has the focus, so the character should not be looked up twice.

I leave the mouse path as it is. Mouse entry focuses a button directly and does not reset typed_, which is harmless because the lookup goes by caption and not by the position of the current highlight. Clicks and the picker's signals do not change either: typing only moves the focus, and the choice still comes from Enter, Space or a click. The public functions that the editor and its tests use keep their signatures.

A test should open a submenu with more than 12 items, send "1" and "2", and compare QApplication::focusWidget() with NumberButton(kind, 12), then press Enter and check OperandChosen. Further cases worth pinning are "1", Down, "2" ending on item 2, "1" in the kSmA coil submenu landing on number 5, a character that matches nothing leaving the focus alone, and a reopened submenu starting with no typed text. The expiry is best tested by setting a short keyboard input interval and waiting past it.

@@ -10,6 +10,7 @@
 #include "gui/editor/LadderPickers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -85,7 +86,8 @@
 
 // The items of one kind's submenu in side-by-side columns. The menu sees them as a single item, so
 // the panel moves the highlight (the focused item) with the arrow keys itself, and Enter or Space
-// chooses the highlighted item as in any menu. The mouse moves the same highlight.
+// chooses the highlighted item as in any menu. The mouse moves the same highlight. Typing the
+// caption of an item highlights it too, so 1, 2, Enter chooses number 12.
 class PickerPanel : public QWidget {
   public:
     // Filters the submenu's events so the panel sees each opening, and sees keys that arrive while
@@ -121,7 +123,9 @@
             return false;
         }
         if (watched == submenu_ && event->type() == QEvent::Show) {
-            // Every opening starts without a highlight, as menus do.
+            // Every opening starts without a highlight, as menus do, and without text typed during
+            // the last one.
+            typed_.clear();
             if (QWidget* last = submenu_->focusWidget()) last->clearFocus();
             return false;
         }
@@ -140,7 +144,7 @@
                 Highlight(FirstHighlight());
                 return true;
             default:
-                return false;
+                return TypeAhead(key);
         }
     }
 
@@ -181,7 +185,7 @@
                 QCoreApplication::sendEvent(submenu_, key);
                 return true;
             default:
-                return false;
+                return TypeAhead(key);
         }
     }
 
@@ -204,7 +208,47 @@
     // A nullptr leaves the focus where it is, so a move with no target keeps the current
     // highlight.
     void Highlight(QToolButton* button) {
+        // A move ends the typed text, so 1, Down, 2 looks for "2" and not for "12".
+        typed_.clear();
         if (button != nullptr) button->setFocus(Qt::TabFocusReason);
+    }
+
+    // Adds a typed character to the text typed just before it and highlights the item with that
+    // caption. When the longer text matches nothing, the character starts a new text, so 2, 9 in a
+    // list that ends at 28 lands on 9. Returns false, with the highlight unchanged, for keys that
+    // type nothing and for characters that match no item.
+    bool TypeAhead(const QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The timer runs whenever typed_ holds text.
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        QString typed = typed_ + text;
+        QToolButton* match = FindCaption(typed);
+        if (match == nullptr && !typed_.isEmpty()) {
+            typed = text;
+            match = FindCaption(typed);
+        }
+        Highlight(match);
+        if (match == nullptr) return false;
+        // Stored only now, because Highlight clears it.
+        typed_ = typed;
+        sinceTyped_.start();
+        return true;
+    }
+
+    // The enabled item whose caption is `text`, else the first enabled one whose caption begins
+    // with it; nullptr when there is none. Upper and lower case count as equal.
+    QToolButton* FindCaption(const QString& text) const {
+        QToolButton* prefixed = nullptr;
+        for (QToolButton* button : buttons_) {
+            if (!button->isEnabled()) continue;
+            const QString caption = button->text();
+            if (caption.compare(text, Qt::CaseInsensitive) == 0) return button;
+            if (prefixed == nullptr && caption.startsWith(text, Qt::CaseInsensitive)) prefixed = button;
+        }
+        return prefixed;
     }
 
     // The checked item, else the first enabled one.
@@ -221,6 +265,9 @@
     QMenu* submenu_;
     QGridLayout* layout_;
     QList<QToolButton*> buttons_;
+    // The caption text typed so far, and the time since its last character.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 OperandPicker::OperandPicker(Type type, QWidget* parent)
